The tests for the control-object model check the answers of refused creates, copies and deletes closely, but say little about what those calls leave in the database. After a refusal they count control modules at best, so a stray variable or tie could go unnoticed. The delete test claims the parameter is free again without ever using it. Please make these tests check that a refusal leaves control objects, their hierarchy and their ties as they were. Also cover deleting one branch of a tree, and copying a deeper tree that contains a tied variable.

The tests judge a call by its answer and by what it leaves behind, but these two halves are not equally strong. The answer is pinned by error id and location. The state afterwards is mostly checked through `modulesUnder()`, which counts objects of kind `OK_CTRL_MODULE` below one CPU. A count of modules says nothing about control variables, about which object hangs below which, or about the ties to chart objects.

The delete test shows the gap best. It builds M, then S below it, then V below S, and ties V to the parameter EN. After the delete it expects `modulesUnder(cpu2)` to be 0 and the walk over the chart to end with `RES_NO_ITEM`. If V survived with its tie to EN, both checks would still pass, because V is not a module and is not tied to the chart.

The comment that follows is also wrong. It says that the parameter is free again, but the next line creates M2 for the chart `c1`, which only shows that the chart is free. EN is never used a second time there. I want that claim to be tested, so a variable has to be tied to EN again after the delete.

The refusals have the same weakness. In the loop over parent kinds, a module below a variable must be refused with 0x1001B at 31. If that create left its X below the variable, the loop would not notice. The later walk over M would not either, since it only delivers the direct children of M. The refused copies check only id and location, and so do the refusals for the parameter WIDE, while the one for EN checks only the id.

What I need is one picture of the control objects that can be compared before and after a call. I record, for every control module and control variable, the objects directly below it and the chart objects tied to it. Commands, statuses and equipment modules are stored as control modules, so they are included. Messages and assignments get no entry of their own, but one that is left below a control object still appears in its parent's list.

An obvious alternative is `quassel_ctl_Dump()`, which the delete test already compares as text. I keep it there, but I do not want to spread it over the creates and copies. It covers far more than control objects, and I would have to check first whether an aborted create leaves every part of it untouched. It also makes a poor failure message, and it cannot express an expected change such as one new element below a variable.

The other candidate is `walk()`, which goes through `isa_CtrlEleGet`. That reader is itself under test here, and it shows one parent or one chart at a time. Reading the links from the store with `tmsChildren` over `LK_CTRL_HIERARCHY` and `LK_CTRL_TIE` is independent of the reader. I walk the objects with container 0, which means all of them, so an object created under the wrong CPU is found as well.

Two details make the comparison reliable. The entries go into a `std::map` keyed by object id, so the order in which the store lists objects does not matter, while the order of children below a parent is still compared. The object walk must also end with 36, the regular end. Otherwise a walk that fails at its first step would give an empty picture both times, and the comparison would pass without having looked at anything.

With that in place, a refusal becomes a single check in `expectRefused`: id, location and unchanged placement, each with the name of the case in the failure message. I take the placement once before each loop and compare it after every row, so a leftover is reported for the row that caused it. The one refused create that stays outside the helper is the second tie to EN. Its present check names 0x10014 but no location, and I do not want to guess one, so I only add the placement comparison beside it.

Some successful creates can be checked exactly too. After the variable gets data type 19, the element E must be the only addition. The expected placement is therefore the earlier one with E in the variable's `below` and an empty entry for E itself. For the parameter test, the variables for EN and OUT must lie below M in the order they were made, each tied to its own parameter. The three refusals after that are then compared with the same expectation.

For the delete test, the new lines take the placement before M exists and require the same placement after M is deleted. In the example with M, S and V, a surviving V would now show up as an extra entry with EN in its `tied` list. Then M2 is created, and V2 is tied to EN below it, which fails if the parameter is still held. V2 also makes the later refusal for sub-kind 5 more meaningful, because a partial delete that took only the variable would now be seen.

Deleting a root cannot show whether a delete takes too much, so I add a case with two branches below M. KEPT holds a variable tied to OUT, and GONE holds one tied to EN. Deleting GONE must bring the placement back to what it was before that branch was made. EN must then be free for a variable below KEPT.

The copy test uses a single variable below the module and no tie to a parameter. The added case copies M with SUB and a tied V to `c2`. The reader must deliver SUB below the copy and V below that. There must be exactly three more objects, the originals must be unchanged, and the copied V must have no tie. That follows from the server's rule that ties are not copied and that a chart object has at most one such parent. Deleting the copy must then restore the starting placement, so the copy cannot have pulled anything of the original into its own tree.

No existing expectation is dropped. Where a pair of id and location checks moves into `expectRefused`, the same values are passed to it. The cost is a walk over all control objects after each refused call that is checked this way. That is probably negligible for the small trees these tests build, and it is limited to the places where the state matters.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <quassel/deleted.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <records/ctrl_module.h>
 #include <records/ctrl_variable.h>
 
@@ -22,8 +27,68 @@
 // into an id and a location; comparing both tells refusals apart that share an id, such as 0x1001B
 // at 10, 22 and 31. The tests build their trees with make() and then look at them from several
 // sides: walk() follows the reader of children or tied objects, modulesUnder() counts what a CPU
-// owns, and stored() gets single record fields.
+// owns, stored() gets single record fields, and placement() takes the whole control hierarchy with
+// its ties from the store, to be compared before and after a call.
 class Model : public IsaFixture {};
+
+// What hangs on one control object: the control objects directly below it, in their order, and the
+// chart objects tied to it.
+struct Place {
+  std::vector<std::uint64_t> below;
+  std::vector<std::uint64_t> tied;
+
+  friend bool operator==(const Place& a, const Place& b) { return a.below == b.below && a.tied == b.tied; }
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "below " << ::testing::PrintToString(p.below) << " tied " << ::testing::PrintToString(p.tied);
+  }
+};
+
+// Keyed by object id, so that the order in which the store lists its objects plays no part.
+using Placement = std::map<std::uint64_t, Place>;
+
+// The place of every control module (equipment modules, commands, statuses and phases are stored as
+// such) and every control variable. Messages and assignments have no entry of their own, but show up
+// below their parent. The links are read from the store and not through isa_CtrlEleGet, which is
+// itself under test here.
+Placement placement() {
+  tvtest::Tx tx(TM_READ);
+  Placement places;
+  const std::uint16_t kinds[] = {OK_CTRL_MODULE, OK_CTRL_VARIABLE};
+  for (std::uint16_t kind : kinds) {
+    std::uint8_t cursor[8] = {};
+    std::uint32_t e = 0;
+    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+      std::uint64_t id = 0;
+      // Container 0 stands for all objects, so one made under the wrong CPU is seen as well.
+      e = rms_ErrorIdGet(tms_ObjectsGet(tx.h(), mode, 0, kind, cursor, &id));
+      if (e != 0) break;
+      Place& place = places[id];
+      EXPECT_EQ(tmsChildren(tx.h(), LK_CTRL_HIERARCHY, id, &place.below), 0u);
+      EXPECT_EQ(tmsChildren(tx.h(), LK_CTRL_TIE, id, &place.tied), 0u);
+    }
+    // 36 is the regular end. A walk that failed must not pass for a store without objects.
+    EXPECT_EQ(e, 36u) << "kind " << kind;
+  }
+  return places;
+}
+
+// The places that the objects known before have now. Equal to before when a call that adds objects
+// left the older ones alone.
+Placement keptOf(const Placement& before, const Placement& now) {
+  Placement kept;
+  for (const auto& entry : now) {
+    if (before.count(entry.first) != 0) kept.insert(entry);
+  }
+  return kept;
+}
+
+// A refusal: its id, its location, and every control object and tie as it was before the call.
+void expectRefused(const char* what, std::uint64_t r, std::uint32_t code, std::uint16_t location,
+                   const Placement& before) {
+  EXPECT_EQ(read(r).id, code) << what;
+  EXPECT_EQ(read(r).location, location) << what;
+  EXPECT_EQ(placement(), before) << what;
+}
 
 // The control modules owned by a CPU (roots and everything below them).
 std::size_t modulesUnder(std::uint64_t cpu) {
@@ -103,14 +168,14 @@
       {"kind 9", 0, c2, 9, 0x1001B, 10},
       {"a CPU as chart object", 0, cpu2, COK_CTRL_MODULE, RES_WRONG_CONTAINER, 15},
   };
+  // Compared after every case, so that a leftover is reported for the case that made it.
+  const Placement before = placement();
   for (const Case& k : cases) {
     CtrlEle e = ele(k.kind, "X");
     // Starting from 7 shows that a refused create sets the id to 0 and does not just leave it
     // alone.
     TvObjectId id = 7;
-    std::uint64_t r = isa_CtrlObjectCreate(k.parent, k.chartObject, &e, &id, kOwn);
-    EXPECT_EQ(read(r).id, k.code) << k.what;
-    EXPECT_EQ(read(r).location, k.location) << k.what;
+    expectRefused(k.what, isa_CtrlObjectCreate(k.parent, k.chartObject, &e, &id, kOwn), k.code, k.location, before);
     EXPECT_EQ(id, 0u) << k.what;
   }
   // The one module is M from the start of the test; none of the refused creates left another.
@@ -148,19 +213,18 @@
   cases[5].parent = variable;
   cases[5].code = 0x1001B;
   cases[5].location = 31;
+  // The parents lie on different levels and in two trees; the placement covers them all.
+  const Placement before = placement();
   for (const Case& k : cases) {
     CtrlEle e = ele(k.kind, "X");
     TvObjectId id = 0;
-    std::uint64_t r = isa_CtrlObjectCreate(k.parent, 0, &e, &id, kOwn);
-    EXPECT_EQ(read(r).id, k.code) << k.what;
-    EXPECT_EQ(read(r).location, k.location) << k.what;
+    expectRefused(k.what, isa_CtrlObjectCreate(k.parent, 0, &e, &id, kOwn), k.code, k.location, before);
   }
   // A variable below a variable needs a structured parent.
   CtrlEle e = ele(COK_CTRL_VARIABLE, "E");
   TvObjectId id = 0;
-  std::uint64_t r = isa_CtrlObjectCreate(variable, 0, &e, &id, kOwn);
-  EXPECT_EQ(read(r).id, 0x10071u);
-  EXPECT_EQ(read(r).location, 33);
+  expectRefused("an element below a plain variable", isa_CtrlObjectCreate(variable, 0, &e, &id, kOwn), 0x10071, 33,
+                before);
   // Data type 19 makes the variable structured. The same create that was just refused with 0x10071
   // at 33 then succeeds.
   store(variable, cv::dataType, std::uint8_t{19});
@@ -168,6 +232,11 @@
   std::uint64_t element = make(variable, 0, COK_CTRL_VARIABLE, "E");
   // No direction was given for the element, so the 3 comes from its parent.
   EXPECT_EQ(stored(element, cv::direction), 3);
+  // The element is the one addition: it hangs below the variable, untied and with nothing below it.
+  Placement expected = before;
+  expected[variable].below = {element};
+  expected[element] = Place{};
+  EXPECT_EQ(placement(), expected);
   // What the parents took, in order.
   Walk w = walk(m, 0);
   // Only the two successful creates appear. A refused X would show up here as a third child.
@@ -211,6 +280,8 @@
   // A direction that contradicts the parameter is given on purpose. The create overwrites it with
   // 1, since EN is an input.
   e.direction = 3;
+  // M without variables. The ones that get made are entered further down.
+  Placement expected = placement();
   TvObjectId v = 0;
   std::uint64_t r = isa_CtrlObjectCreate(m, en, &e, &v, kOwn);
   ASSERT_EQ(read(r).id, 0u) << read(r).location;
@@ -237,21 +308,26 @@
   ASSERT_EQ(read(isa_CtrlObjectCreate(m, tvtest::paraOf(block, "OUT"), &out, &id, kOwn)).id, 0u);
   EXPECT_EQ(out.direction, 2);
   EXPECT_EQ(stored(id, cv::dataType), 20);
+  // Both variables lie below M in the order they were made, each tied to its own parameter.
+  expected[m].below = {v, id};
+  expected[v].tied = {en};
+  expected[id].tied = {tvtest::paraOf(block, "OUT")};
+  EXPECT_EQ(placement(), expected);
   CtrlEle wide = ele(COK_CTRL_VARIABLE, "");
   // The data type has to be mapped while the variable is made, so a type without a counterpart
-  // refuses the whole create.
-  r = isa_CtrlObjectCreate(m, tvtest::paraOf(block, "WIDE"), &wide, &id, kOwn);
-  EXPECT_EQ(read(r).id, RES_VALUE_SYNTAX);
-  EXPECT_EQ(read(r).location, 130);
+  // refuses the whole create, and no variable stays behind without its type.
+  expectRefused("a variable for a DINT", isa_CtrlObjectCreate(m, tvtest::paraOf(block, "WIDE"), &wide, &id, kOwn),
+                RES_VALUE_SYNTAX, 130, expected);
   // A parameter is tied once; a module cannot be tied to one.
   r = isa_CtrlObjectCreate(m, en, &wide, &id, kOwn);
   EXPECT_EQ(read(r).id, 0x10014u);
+  // EN stays with its first variable, and the second one is gone.
+  EXPECT_EQ(placement(), expected);
   CtrlEle module = ele(COK_CTRL_MODULE, "PM");
   // WIDE is still free, as its variable was refused above, so an existing tie cannot be the reason
   // for this refusal.
-  r = isa_CtrlObjectCreate(m, tvtest::paraOf(block, "WIDE"), &module, &id, kOwn);
-  EXPECT_EQ(read(r).id, RES_WRONG_KIND);
-  EXPECT_EQ(read(r).location, 115);
+  expectRefused("a module for a parameter", isa_CtrlObjectCreate(m, tvtest::paraOf(block, "WIDE"), &module, &id, kOwn),
+                RES_WRONG_KIND, 115, expected);
 }
 
 // The reader needs a parent or a chart object. Neither gives 11, a chart object of a kind it does
@@ -312,14 +388,13 @@
 }
 
 TEST_F(Model, FailedCreateAfterTheHostLinkLeavesNothing) {
+  const Placement before = placement();
   // The failure is put into a late step of the create, when object, tie and host link already
   // exist, so that all of them have to be taken back.
   morrin_ctl_FailCall("srv_CtrlEleUpdate", 1, 0x5FFFF);
   CtrlEle e = ele(COK_CTRL_MODULE, "M");
   TvObjectId id = 0;
-  std::uint64_t r = isa_CtrlObjectCreate(0, c1, &e, &id, kOwn);
-  EXPECT_EQ(read(r).id, 0x5FFFFu);
-  EXPECT_EQ(read(r).location, 245);
+  expectRefused("a create failing late", isa_CtrlObjectCreate(0, c1, &e, &id, kOwn), 0x5FFFF, 245, before);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(modulesUnder(cpu2), 0u);
   // The tie is checked apart from the object: if it stayed behind, the chart would refuse its next
@@ -330,6 +405,7 @@
 }
 
 TEST_F(Model, DeleteTakesEverythingBelowAndAGoneVariableIsDoneAlready) {
+  const Placement start = placement();
   std::uint64_t m = make(0, c1, COK_CTRL_MODULE, "M");
   std::uint64_t sub = make(m, 0, COK_CTRL_MODULE, "S");
   // The variable lies two levels below M and holds a parameter, so deleting M has to reach it and
@@ -339,8 +415,12 @@
   ASSERT_EQ(read(isa_CtrlObjectDelete(m, 0, kOwn)).id, 0u);
   EXPECT_EQ(modulesUnder(cpu2), 0u);
   EXPECT_EQ(walk(0, c1).last, RES_NO_ITEM);
-  // The parameter is free again.
-  make(0, c1, COK_CTRL_MODULE, "M2");
+  // The variable went with the modules, which neither of the two checks above can tell.
+  EXPECT_EQ(placement(), start);
+  // The chart is free again, and so is the parameter.
+  std::uint64_t m2 = make(0, c1, COK_CTRL_MODULE, "M2");
+  std::uint64_t v2 = make(m2, tvtest::paraOf(block, "EN"), COK_CTRL_VARIABLE, "V2");
+  ASSERT_NE(v2, 0u);
   // A control variable already gone is deleted already: done, nothing changed.
   // A gone module has no record to read: refused there.
   const std::string before = quassel_ctl_Dump();
@@ -352,18 +432,39 @@
   EXPECT_EQ(read(r).location, 11);
   EXPECT_TRUE(quassel_ctl_Dump() == before);
   // A chart is no control object and is refused by kind; the module tied to it stays.
-  r = isa_CtrlObjectDelete(c1, 0, kOwn);
-  EXPECT_EQ(read(r).id, RES_WRONG_KIND);
-  EXPECT_EQ(read(r).location, 24);
+  const Placement remade = placement();
+  expectRefused("delete of a chart", isa_CtrlObjectDelete(c1, 0, kOwn), RES_WRONG_KIND, 24, remade);
   EXPECT_EQ(walk(0, c1).ids.size(), 1u);
-  // A sub-kind above 4 is an invalid store value: nothing is deleted.
+  // A sub-kind above 4 is an invalid store value: nothing is deleted, the variable below included.
   std::uint64_t bad = walk(0, c1).ids[0];
   // The value is written straight into the record, as a way to get a sub-kind of 5 into the store.
   store(bad, cm::subKind, std::uint8_t{5});
-  r = isa_CtrlObjectDelete(bad, 0, kOwn);
-  EXPECT_EQ(read(r).id, RES_INVALID_VALUE);
-  EXPECT_EQ(read(r).location, 12);
+  expectRefused("delete of a sub-kind 5", isa_CtrlObjectDelete(bad, 0, kOwn), RES_INVALID_VALUE, 12, remade);
   EXPECT_EQ(modulesUnder(cpu2), 1u);
+}
+
+// Deleting a root cannot show a delete that takes too much. Here one of two branches goes, and the
+// other has to keep its variable and its tie.
+TEST_F(Model, DeleteOfABranchLeavesTheOtherBranchAndItsTie) {
+  std::uint64_t m = make(0, c1, COK_CTRL_MODULE, "M");
+  std::uint64_t kept = make(m, 0, COK_CTRL_MODULE, "KEPT");
+  ASSERT_NE(make(kept, tvtest::paraOf(block, "OUT"), COK_CTRL_VARIABLE, "OUTV"), 0u);
+  const Placement before = placement();
+  std::uint64_t en = tvtest::paraOf(block, "EN");
+  std::uint64_t gone = make(m, 0, COK_CTRL_MODULE, "GONE");
+  std::uint64_t in = make(gone, en, COK_CTRL_VARIABLE, "INV");
+  // Both branches stand before the delete; otherwise the comparison after it would prove nothing.
+  Placement both = placement();
+  EXPECT_EQ(both.size(), before.size() + 2);
+  EXPECT_EQ(both[m].below, (std::vector<std::uint64_t>{kept, gone}));
+  EXPECT_EQ(both[gone].below, (std::vector<std::uint64_t>{in}));
+  EXPECT_EQ(both[in].tied, (std::vector<std::uint64_t>{en}));
+  ASSERT_EQ(read(isa_CtrlObjectDelete(gone, 0, kOwn)).id, 0u);
+  EXPECT_EQ(placement(), before);
+  // EN was released with the branch and can be tied in the other one.
+  std::uint64_t moved = make(kept, en, COK_CTRL_VARIABLE, "INV");
+  Placement after = placement();
+  EXPECT_EQ(after[moved].tied, (std::vector<std::uint64_t>{en}));
 }
 
 // The target decides how a copy is attached: to a chart it is tied as its module, below a control
@@ -394,20 +495,49 @@
   host_ctl_ThcRelate(kFolderThc, c3);
   std::uint64_t equip = make(0, c3, COK_EQUIP_MODULE, "EQ");
   std::uint64_t command = make(equip, 0, COK_COMMAND, "CMD");
-  // A command is refused even with its own parent as the target, where its kind is allowed.
-  r = isa_CtrlObjectCopy(command, equip, 0, &again, kOwn);
-  EXPECT_EQ(read(r).id, 0x100C9u);
-  EXPECT_EQ(read(r).location, 13);
-  // The source is checked by kind at 9, and the target at 14 in the call after the next.
-  r = isa_CtrlObjectCopy(c1, m, 0, &again, kOwn);
-  EXPECT_EQ(read(r).id, RES_WRONG_KIND);
-  EXPECT_EQ(read(r).location, 9);
-  r = isa_CtrlObjectCopy(m, block, 0, &again, kOwn);
-  EXPECT_EQ(read(r).id, RES_WRONG_CONTAINER);
-  EXPECT_EQ(read(r).location, 14);
-  r = isa_CtrlObjectCopy(m, m, 0, &again, kOwn);  // below itself
-  EXPECT_EQ(read(r).id, SRV_CTRL_COPY_REFUSED);
-  EXPECT_EQ(read(r).location, 41);
+  struct Case {
+    const char* what;
+    std::uint64_t source, target;
+    std::uint32_t code;
+    std::uint16_t location;
+  } cases[] = {
+      // Refused even with its own parent as the target, where its kind is allowed.
+      {"a command", command, equip, 0x100C9, 13},
+      // The source is checked by kind at 9, and the target at 14.
+      {"a chart as source", c1, m, RES_WRONG_KIND, 9},
+      {"a block as target", m, block, RES_WRONG_CONTAINER, 14},
+      {"a module below itself", m, m, SRV_CTRL_COPY_REFUSED, 41},
+  };
+  const Placement made = placement();
+  for (const Case& k : cases) {
+    expectRefused(k.what, isa_CtrlObjectCopy(k.source, k.target, 0, &again, kOwn), k.code, k.location, made);
+  }
+}
+
+// The tree is copied through all its levels. A parameter has room for one tie, so EN stays with the
+// original and the copied variable has none.
+TEST_F(Model, CopyBringsEveryLevelAndLeavesTheTieWithTheOriginal) {
+  std::uint64_t m = make(0, c1, COK_CTRL_MODULE, "M");
+  std::uint64_t sub = make(m, 0, COK_CTRL_MODULE, "SUB");
+  std::uint64_t en = tvtest::paraOf(block, "EN");
+  std::uint64_t v = make(sub, en, COK_CTRL_VARIABLE, "V");
+  const Placement before = placement();
+  TvObjectId copy = 0;
+  std::uint64_t r = isa_CtrlObjectCopy(m, c2, 1, &copy, kOwn);
+  ASSERT_EQ(read(r).id, 0u) << read(r).location;
+  Walk first = walk(copy, 0);
+  ASSERT_EQ(first.names, (std::vector<std::string>{"SUB"}));
+  Walk second = walk(first.ids[0], 0);
+  ASSERT_EQ(second.names, (std::vector<std::string>{"V"}));
+  // Three new objects, and the three originals with their links and ties as before.
+  Placement after = placement();
+  EXPECT_EQ(after.size(), before.size() + 3);
+  EXPECT_EQ(keptOf(before, after), before);
+  EXPECT_EQ(after[v].tied, (std::vector<std::uint64_t>{en}));
+  EXPECT_TRUE(after[second.ids[0]].tied.empty());
+  // The copy is a tree of its own: deleting it takes nothing of the original.
+  ASSERT_EQ(read(isa_CtrlObjectDelete(copy, 0, kOwn)).id, 0u);
+  EXPECT_EQ(placement(), before);
 }
 
 }  // namespace
